Long text on the live output slate is cut with an ellipsis at the font size chosen for the window height, even when slightly smaller type would show it whole. Error explanations can lose their ending this way. A title or detail that is too wide should shrink, no further than the smallest size the slate already uses for that line, before it is cut. Text that fits should look as it does today.

`SlateLayout::forSize` derives both font sizes from the height alone: the title is clamped to 24–42 pixels and the detail to 14–21. `paintEvent` sets those sizes on the painter without considering the text, and `drawLine` then passes the text through `elidedText` with the width of the rectangle. A wide line is therefore cut even when the font is well above its lower clamp bound. The window controller fills the slate from the presentation state, whose `error` kind carries a free user-facing message, so the length of the text is not under the view's control. That message probably ends up in the detail line, where the end of the sentence is often the useful part.

I want to fit the font in the paint step and leave `SlateLayout` alone. `forSize` receives only a size, callers use it that way, and its results should stay as they are. Wrapping the detail is the other obvious idea, but `drawLine` uses `Qt::TextSingleLine`, and two lines at 21 pixels would hardly fit a rectangle 48 high. The lower clamp bounds already say which sizes are acceptable on a slate, so they become named constants that both the layout and the fitting use, and the two cannot drift apart.

The fitting starts at the layout's size and measures the text with `painter.font()`, just as `drawLine` does. While the text is too wide, it steps down by one pixel, and the last step is clamped to the smallest size. Scaling once by the ratio of the widths would be shorter, but hinting can make glyph widths not quite proportional to the font size, so the result could still be slightly too wide and get an ellipsis. Stepping checks the real width each time and is cheap: at most 18 steps for a title and 7 for a detail.

Take a 960 by 540 view, where the detail starts at 19.98 pixels and has 768 pixels of width. A detail that measures 1000 pixels is cut today. With fitting, assuming roughly proportional widths, it is still about 800 wide at 15.98 and about 750 at 14.98, so it is drawn whole at 14.98. A detail that measures 1200 pixels is still about 841 wide at 14, so it keeps an ellipsis, but more of it can be read than now.

Text that fits never enters the loop and keeps its size. At a height of 360 the detail already starts at 14, so it behaves as before, while the title can still go from 27 to 24. The rectangles do not move, and since the text is aligned to the top, a shrunken title leaves slightly more space beneath it. A test should keep the `forSize` values pinned. It could also render a slate with an overlong detail and check that the smaller type is used, though such a check depends on the installed fonts and should compare renderings instead of fixed pixel widths.

@@ -27,6 +27,22 @@
     return font;
 }
 
+// The smallest font sizes of a slate, in logical pixels. They bound the layout in a low view and
+// the shrinking of a line that is too wide.
+constexpr double kSmallestTitleFontSize = 24.0;
+constexpr double kSmallestDetailFontSize = 14.0;
+
+// Sets the painter's font for one line of text. The size starts at pixelSize and goes down in steps
+// of one pixel until the text fits the width or the smallest size is reached.
+void setFittedFont(QPainter& painter, const QWidget& widget, double pixelSize, double smallestPixelSize,
+                   QFont::Weight weight, const QString& text, double width) {
+    painter.setFont(slateFont(widget, pixelSize, weight));
+    while (pixelSize > smallestPixelSize && QFontMetricsF(painter.font()).horizontalAdvance(text) > width) {
+        pixelSize = std::max(pixelSize - 1.0, smallestPixelSize);
+        painter.setFont(slateFont(widget, pixelSize, weight));
+    }
+}
+
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text) {
     // One line per text, cut with an ellipsis when it does not fit.
     const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
@@ -40,8 +56,8 @@
     const double height = size.height();
     SlateLayout layout;
     // A height of 540 gives a 40.5 title; at 360 the detail would be 13.32 and is raised to 14.
-    layout.titleFontSize = std::clamp(height * 0.075, 24.0, 42.0);
-    layout.detailFontSize = std::clamp(height * 0.037, 14.0, 21.0);
+    layout.titleFontSize = std::clamp(height * 0.075, kSmallestTitleFontSize, 42.0);
+    layout.detailFontSize = std::clamp(height * 0.037, kSmallestDetailFontSize, 21.0);
     const double margin = std::max(width * 0.1, 32.0);
     // A width of 960 leaves 768 between margins of 96. In a very narrow view the floor of 1 keeps
     // the width positive.
@@ -77,13 +93,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const SlateLayout layout = SlateLayout::forSize(QSizeF(size()));
 
-    painter.setFont(slateFont(*this, layout.titleFontSize, QFont::DemiBold));
+    const QString title = QString::fromStdString(content_.title);
+    setFittedFont(painter, *this, layout.titleFontSize, kSmallestTitleFontSize, QFont::DemiBold, title,
+                  layout.titleRect.width());
     painter.setPen(Qt::white);
-    drawLine(painter, layout.titleRect, QString::fromStdString(content_.title));
+    drawLine(painter, layout.titleRect, title);
 
-    painter.setFont(slateFont(*this, layout.detailFontSize, QFont::Normal));
+    const QString detail = QString::fromStdString(content_.detail);
+    setFittedFont(painter, *this, layout.detailFontSize, kSmallestDetailFontSize, QFont::Normal, detail,
+                  layout.detailRect.width());
     painter.setPen(QColor::fromRgbF(0.72f, 0.72f, 0.72f, 1.0f));
-    drawLine(painter, layout.detailRect, QString::fromStdString(content_.detail));
+    drawLine(painter, layout.detailRect, detail);
 }
 
 }  // namespace zentavo::app
